The code that draws layout items is hard to follow. Two separate switches test the item kinds as bare numbers, so a reader has to look up what 2, 5 or 7 means. The rules for digit cells, for a suppressed zero and for reading a picture file are nested inside the drawing switch. The stripping of thousands separators is also written twice. Please restructure this so that the kinds have names, each of these rules can be read on its own, and the separators are stripped in one place. Preview and paper output, and the errors raised, must stay exactly as they are.

The file has two switches over `it.com`, one in `layoutPlaces` and one in `drawItem`, and both use literal command codes. The only key to those numbers is the sentence at the head of the file that says 1 is Title, 3 is Line, 7 is picture and so on. The two switches also group the codes differently. In `layoutPlaces`, 1, 2 and 5 share a branch because they are texts, and 4 and 7 share a branch because both call `addBox`. In `drawItem` each code stands alone. Anyone who changes a kind has to match bare numbers across both.

The second awkward part is the data case of `drawItem`. It fetches the value and then runs a chain of conditions that mixes three questions: whether the item belongs to the first generation, whether the value goes into digit cells, and whether a zero is left off the paper. The last question is written as a negated conjunction, `!(pass.paper && !pass.printZeroText && value == "0")`, and it applies only to the second generation because an earlier branch has already taken the first. The rule is correct, but it can be understood only by following the whole chain.

The third point is a small duplication with a real dependency behind it. `isNumericValue` trims the value and removes the commas before it tests the text. The digit-cell branch then trims and removes commas again before it calls `valCurrency`. The two preparations have to agree. If one of them ever accepted another separator and the other did not, a value could pass the test and then be read only up to that separator. Nothing in the present code ties them together.

I start with named constants for the kinds, placed at the top of the anonymous namespace and used in both switches. A scoped enum is the obvious alternative, but `Item::com` is a plain `int` that comes from a grid cell, so both switches would need a cast, and a cell can hold codes that have no name. Integer constants fit the field as it is and leave `default` to deal with everything else. The layout header already uses a `constexpr int` with a `k` prefix for the grid's column count, so the style is familiar.

For the data case I do not move the whole branch into one function. Such a function would need the target, the box, the scale, the text's place, the item, the value and the pass, and seven parameters are no easier to read than the nesting they replace. I separate the decisions from the drawing instead. `usesDigitCells` says whether the value goes into cells, `digitCellsText` gives the text for them, and `omitsZeroText` says whether a zero stays off the page. The switch keeps the two drawing calls and reads as a single choice between them.

Because the explicit first-generation branch disappears, both predicates have to check the generation themselves. For a first-generation pass `usesDigitCells` is false and `omitsZeroText` is false, so the value always reaches `text(value)`, just as the `!second` branch does today. This is the one spot where a careless rewrite would change the output. If the check were missing from `omitsZeroText`, a first-generation "0" would vanish from paper. The check is therefore the first term in each predicate.

The order of the two questions matters as well, and it stays as it is. Take the value "0" with a direction above 0 in the second generation on paper. Today it enters the digit-cell branch, is formatted with "###,###,###" and becomes an empty text that is still passed to `pus_PrnNumData`. In the new switch `usesDigitCells` is asked first, so the same call is made with the same empty text, and `omitsZeroText` is not consulted. On the preview the pattern "###,###,##0" gives "0", before and after.

An ordinary value makes the equivalence concrete. For "25,070" with direction 1, the present code makes "25070" inside `isNumericValue`, makes "25070" again in the branch, and formats it as "25,070" for the cells. In the new code `plainNumber` produces "25070" for both steps and the formatted text is again "25,070". With direction 0 the same value is not split into cells at all and is drawn as the text "25,070", with its comma exactly as stored.

The zero rule compares the untrimmed value, and I keep that on purpose. With direction 0 on second-generation paper, "0" is left out while `printZeroText` is off, but "0 " with a trailing blank is not equal to "0" and is drawn as text. It is tempting to reuse `plainNumber` in `omitsZeroText`, but that would suppress "0 " too and change what is printed. Whether that would be an improvement is a separate question, so the comparison stays literal.

The picture case moves into `drawPicture`, which takes the target, the box, the scale and the path. Its steps form a sequence of their own: skip an empty path or one that is not a file, read the image, throw `DrawError` if it cannot be read, then convert the box to twips and call `ps_PicFit`. The early `break` on the path becomes a `return`. The conditions on the second generation and on `it.fPoj` stay in the switch, because they decide whether the record is consulted at all.

That placement protects the exceptions. `recordValue` is called only when the generation is the second and `it.fPoj` is at least 1, as now, so a first-generation picture item still draws nothing even when its data item would be missing from the record. The path is still trimmed before the empty test, and the error text for an unreadable file still names the trimmed path. Callers of `drawItem` rely on `DrawError` to report an item or leave it out, so neither the type nor the moment of the throw may move.

I considered giving titles, lines, boxes and user items functions of their own for the sake of symmetry. Each of them is a single call to `text` or `lineBox`, and a wrapper around that call would add a name without explaining any rule. They change only in their case labels. The `default` branch keeps its comment, since code 6 and unknown codes still draw nothing. The constants get a comment that says the same for any other code, and this holds in both switches because the `default` of `layoutPlaces` does nothing either.

The description at the head of the file lists the codes, which would leave two lists to maintain once the constants exist. I point it to the constants instead and mention that the rules for data items and pictures stand in functions of their own. All the new names live in the anonymous namespace, so nothing outside this file has to change. `isNumericValue` keeps its signature and its results, which matters because the layout editor calls it too.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the structure moves. The useful cases are a first-generation "0" on paper, which must still print; a second-generation "0" on paper with direction 0, with and without `printZeroText`; "25,070" in digit cells; and "0" in digit cells on paper and on the preview. For pictures, a path that is no file should record nothing, and a file that is no image should throw `DrawError`. Each of these should give the same result before and after the restructuring.

@@ -2,9 +2,10 @@
  * Draws the items of a layout grid, row by row, through the printing layer. drawable() chooses
  * which rows are drawn. layoutPlaces() then sizes the room each text may take, using every item,
  * lines and boxes included. drawItem() turns an item's millimetres into a box for preview or
- * paper, depending on the generation, and dispatches on the item's command code: 1 Title, 2
- * NumData or Data, 3 Line, 4 Box, 5 user item, 7 picture. ps_PicFit shares its placement with the
- * rest of the program through the globals g_PicX, g_PicY, g_PicW and g_PicH.
+ * paper, depending on the generation, and dispatches on the item's command code (the kItem
+ * constants). The rules of data items and pictures stand in functions of their own. ps_PicFit
+ * shares its placement with the rest of the program through the globals g_PicX, g_PicY, g_PicW
+ * and g_PicH.
  */
 #include "documents/layoutdraw.h"
 
@@ -21,6 +22,14 @@
 namespace tavro::layout {
 
 namespace {
+
+// The kinds of item, by command code. An item with any other code takes no room and draws nothing.
+constexpr int kItemTitle = 1;
+constexpr int kItemData = 2;  // NumData or Data
+constexpr int kItemLine = 3;
+constexpr int kItemBox = 4;
+constexpr int kItemUser = 5;
+constexpr int kItemPicture = 7;
 
 // The item's column is the record's column. A column the record lacks throws, so the caller can
 // report it or skip the item.
@@ -45,11 +54,49 @@
     return static_cast<qint16>(r);
 }
 
-}  // namespace
-
-bool isNumericValue(const QString& value) {
+// A value without the blanks around it and without its commas: "25,070" gives "25070". The test
+// for a number and the digit cells both read this text.
+QString plainNumber(const QString& value) {
     QString t = value.trimmed();
     t.remove(u',');
+    return t;
+}
+
+// Whether a data item's value goes into digit cells: in the second generation, when the item has
+// a direction and the value counts as a number.
+bool usesDigitCells(const Item& it, const QString& value, const DrawPass& pass) {
+    return pass.generation == Generation::Second && it.arrange > 0 && isNumericValue(value);
+}
+
+// The text for the digit cells. A zero is empty on paper and "0" on the preview.
+QString digitCellsText(const QString& value, bool paper) {
+    return formatNumber(valCurrency(plainNumber(value)),
+                        paper ? QStringLiteral("###,###,###") : QStringLiteral("###,###,##0"));
+}
+
+// Whether a value drawn as text is a zero that second-generation paper leaves out. Only the exact
+// text "0" counts.
+bool omitsZeroText(const QString& value, const DrawPass& pass) {
+    return pass.generation == Generation::Second && pass.paper && !pass.printZeroText &&
+           value == QLatin1String("0");
+}
+
+// Fits the picture file into the box. A path that is empty or not a file draws nothing, and a
+// file that cannot be read throws.
+void drawPicture(PrintTarget& target, const typMmRect& box, double scale, const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) throw DrawError(QStringLiteral("画像を読み込めません: %1").arg(path));
+    // The box goes from millimetres to twips, scaled for the preview.
+    ps_PicFit(puf_MmToTwip(box.Left) * scale, puf_MmToTwip(box.Top) * scale,
+              puf_MmToTwip(box.Width) * scale, puf_MmToTwip(box.Height) * scale, image, target);
+}
+
+}  // namespace
+
+bool isNumericValue(const QString& value) {
+    const QString t = plainNumber(value);
     // Commas are removed before the test, so "25,070" counts and "" does not.
     return isNumeric(QVariant(t)) && !t.isEmpty();
 }
@@ -84,18 +131,18 @@
         const Item it = itemFromCells(cells);
         if (!it.valid()) continue;
         switch (it.com) {
-        case 1:
-        case 2:
-        case 5:
+        case kItemTitle:
+        case kItemData:
+        case kItemUser:
             // Texts take room only when they print, while lines and boxes limit the texts whether
             // or not they print.
             if (it.print) places.addText(QRectF(it.left, it.top, it.width, it.height));
             break;
-        case 3:
+        case kItemLine:
             places.addLine(it.left, it.top, it.left + it.width, it.top + it.height);
             break;
-        case 4:
-        case 7:
+        case kItemBox:
+        case kItemPicture:
             places.addBox(QRectF(it.left, it.top, it.width, it.height));
             break;
         default:
@@ -138,48 +185,31 @@
     };
 
     switch (it.com) {
-    case 1:
+    case kItemTitle:
         text(cells.value(5));
         break;
-    case 2: {
+    case kItemData: {
         if (it.fPoj < 1) break;
         const QString value = recordValue(pass, it.fPoj);
-        if (!second) {
+        if (usesDigitCells(it, value, pass))
+            pus_PrnNumData(target, box, digitCellsText(value, pass.paper), s, 1, 10);
+        else if (!omitsZeroText(value, pass))
             text(value);
-        } else if (it.arrange > 0 && isNumericValue(value)) {
-            QString t = value.trimmed();
-            t.remove(u',');
-            const QString cellsText = formatNumber(valCurrency(t), pass.paper ? QStringLiteral("###,###,###")
-                                                                               : QStringLiteral("###,###,##0"));
-            pus_PrnNumData(target, box, cellsText, s, 1, 10);
-        } else if (!(pass.paper && !pass.printZeroText && value == QLatin1String("0"))) {
-            text(value);
-        }
-        break;
-    }
-    case 3:
+        break;
+    }
+    case kItemLine:
         lineBox(3, 0);
         break;
-    case 4:
+    case kItemBox:
         lineBox(6, 1);
         break;
-    case 5:
+    case kItemUser:
         if (it.fPoj >= 1) text(userItem(pass, it.fPoj));
         break;
-    case 7: {
-        // Pictures are drawn in the second generation only. A path that is empty or not a file
-        // draws nothing, and a file that cannot be read throws.
-        if (!second || it.fPoj < 1) break;
-        const QString path = recordValue(pass, it.fPoj).trimmed();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) break;
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull()) throw DrawError(QStringLiteral("画像を読み込めません: %1").arg(path));
-        // The box goes from millimetres to twips, scaled for the preview.
-        ps_PicFit(puf_MmToTwip(box.Left) * s, puf_MmToTwip(box.Top) * s, puf_MmToTwip(box.Width) * s,
-                  puf_MmToTwip(box.Height) * s, image, target);
-        break;
-    }
+    case kItemPicture:
+        // Pictures are drawn in the second generation only.
+        if (second && it.fPoj >= 1) drawPicture(target, box, s, recordValue(pass, it.fPoj).trimmed());
+        break;
     default:  // 6 Data, none, or an unknown kind: nothing
         break;
     }
